The number entry field tests judge finished texts and single edits, but none of them types a whole entry, with each key landing where the one before left the cursor. A fault that shows only over several keys, such as a cursor that drifts or a refused key that disturbs the next one, could slip through. Please cover complete entries typed key by key: picture, count, plain and exponent fields under both decimal separators, a grouped field while it is being edited, a value wider than its mask, and typing that continues after a paste.

The checks around these places look at one step at a time. In the grouped test, `typing` is a copy of `grp` with `Grouping` turned off, which is the state a field has while the user edits it. The only thing done with it is reading the finished text "1,5" and comparing the result with 1.5. No key passes through those rules there, although typing is the reason they exist.

The edit table has the same limit. Each row hands an old and a new text to `OvcAcceptEdit` and, where a result is expected, compares the cleaned text. In the wide value test, "123456" is refused as a replacement for "12345", and the check stops there. Neither place asks what happens when the user goes on typing from the text that such an edit leaves behind.

That matters because `OvcApplyKey` has two results that feed the next call: the text and the cursor. If the cursor were one place off after a separator, a single-key check would notice only if it had a row for exactly that situation. A sequence notices it at the next digit, which lands in the wrong place and spoils the whole entry.

So I want a small helper that does what a field does: it holds a text and a cursor, passes each key to `OvcApplyKey` with an empty selection, and takes over the returned text and cursor. I call it `TypeKeys`, and it returns a `TTyped` with the text, the cursor and the number of refused keys. The optional start text lets a sequence continue from something already in the field, with the cursor at its end.

The alternative is to put more rows into a single-key table, each starting from the text the previous row expects. That links the rows only in the reader's head: the starting text and cursor are still typed in by hand, so a wrong cursor from one row never reaches the next. Passing the real result on is the whole point here.

A refused key must not end the sequence. A user who hits a wrong key keeps typing, so `TypeKeys` counts the refusal and carries on from the text and cursor that came back. The count belongs in the expectation, because the text alone can hide a difference. "1,5" is the right text both for the keys "1.5" and for "1,.5", but only the second sequence has a refused key.

Take the keys "123.456" in a "##.##" field. The present lines have no expectation for such a sequence as a whole. With the new table, the '3' is refused because both places in front of the separator are taken, the point gives "12,", the 4 and the 5 fill the decimals, and the 6 is refused. The row therefore expects "12,45" under the comma, "12.45" under the point, two refused keys and the value 12.45.

The minus needs its own row because it takes a place. The keys "-12.25" in a "##.##" field that admits negative values lose the 2 in front of the separator and end as "-1,25" with one refusal. Where the range admits no negative value, "-5" ends as "5". That looks odd as a number, but it is what refusing a key means, and the user sees it happen.

The count and plain fields show the same effect. "12.3" in a count field becomes "123", since the separator is refused and the digits close up, and "1e5" in a plain field becomes "15". For the exponent form I include an "e" typed too early, which is refused, and a fourth exponent digit, so that "1e-1234" ends as "1E-123". The lower-case key has to arrive as "E" in each of these rows.

The table runs under both separators, and I write the two expected texts out in separate columns. I could derive the point column with `OvcNormalize`, but then a fault in that function could change the expectation along with the result. Reading the typed text back with `OvcTextToValue` closes the loop: an entry that a user can finish typing must also be one that the field accepts on leaving.

The header of the rules describes `OvcIsPartial` as the judgement whether a text may stand while the user is typing. Every accepted key should leave such a text, so the helper checks this after each accepted key. I use `EXPECT_TRUE` there, because a fatal assertion does not compile in a function that returns a value, and I add the offending text to the message. A refused key is left out of that check, since the field may hold a value wider than its mask at that moment.

For the grouped field, I type "-12345.678" with the `typing` rules. The minus and five digits fill the six places, the point key gives the comma, and the third decimal is refused, which leaves "-12345,67". Showing the value with `grp` then gives "-12.345,67". This ties together the two states of the field: no grouping characters while editing, grouping once the value is shown.

In the wide value test, three digits typed behind "12345" must all be refused and leave the text alone. After an edit that shortens the entry to "1", the normal limit applies again: typing "23" takes the 2 and refuses the 3. In the edit table's test, a pasted " 1.5 " comes back as "1,5", and typing "27" behind it gives "1,52" with one refusal. The last two sequences start from the text that `OvcAcceptEdit` returned, so they also check that the cleaned text is fit to type into.

The helper has two limits worth stating in its comment. It treats each byte as one key and takes the byte length of the start text as the cursor, which is right only for ASCII, so it is not meant for text fields with umlauts. It also always starts at the end of the text; typing in the middle stays with the single-key checks. The opening comment of the tests should mention the typed sequences too. The remaining risk is an expectation that the implementation probably meets but that still has to be confirmed by a run, above all the direct calls to `OvcIsPartial`.

@@ -4,7 +4,8 @@
  * decide which keys and edits are accepted, how a value is shown and how a text is read back.
  * Range limits are separate texts with their own checks. Display and typing depend on the current
  * decimal separator, so tests that touch them hold a TSepScope while they call the functions, and
- * several run their table under both separators.
+ * several run their table under both separators. Besides single keys, whole entries are typed key
+ * by key, so that the text and cursor one key leaves are what the next key meets.
  */
 #include "ovcMask.h"
 
@@ -29,6 +30,33 @@
 TOvcNumRules Simple(char picture, int decimals, int maxLength = 0, bool minus = false)
 {
     return OvcSimpleRules(TOvcDataType::Extended, picture, decimals, maxLength, minus);
+}
+
+// State of a field after a sequence of keys.
+struct TTyped {
+    std::string Text;
+    int Cursor = 0;
+    int Refused = 0; // keys that were not accepted
+};
+
+// Types the keys one after the other behind the start text, each at the cursor the key before it
+// left. A refused key is counted and typing goes on, as it does for a user. Keys and start text
+// must be ASCII: each byte is one key, and the byte length is the first cursor position.
+TTyped TypeKeys(const TOvcNumRules& rules, std::string_view keys, std::string_view start = "")
+{
+    TTyped t{std::string(start), static_cast<int>(start.size()), 0};
+    for (char key : keys) {
+        const TOvcEdit r = OvcApplyKey(rules, t.Text, t.Cursor, 0, static_cast<char32_t>(key));
+        if (r.Accepted) {
+            // Whatever a key leaves in the field must be a text that may stand there.
+            EXPECT_TRUE(OvcIsPartial(rules, r.Text)) << r.Text;
+        } else {
+            ++t.Refused;
+        }
+        t.Text = r.Text;
+        t.Cursor = r.Cursor;
+    }
+    return t;
 }
 
 } // namespace
@@ -151,6 +179,52 @@
     }
 }
 
+TEST(OvcMask, WholeEntriesTyped)
+{
+    const TOvcNumRules pic = Picture("##.##");
+    const TOvcNumRules picNeg = Picture("##.##", true);
+    const TOvcNumRules count = Picture("###", true, TOvcDataType::Integer);
+    const TOvcNumRules exp = Simple('E', 8, 12, true);
+    const TOvcNumRules plain8 = Simple('#', 8, 12);
+    struct Case {
+        const TOvcNumRules* rules;
+        const char* keys;
+        int refused;
+        const char* comma; // typed text under ","
+        const char* point; // typed text under "."
+        double value;
+    };
+    // A refused key is simply missing from the entry and the keys after it still count: "123.456"
+    // loses the 3 and the 6, and "1e5" in a plain field ends as 15.
+    const Case cases[] = {
+        {&pic, "12.34", 0, "12,34", "12.34", 12.34},
+        {&pic, "12,34", 0, "12,34", "12.34", 12.34},
+        {&pic, "123.456", 2, "12,45", "12.45", 12.45},
+        {&pic, "1,.5", 1, "1,5", "1.5", 1.5},
+        {&pic, ".5", 0, ",5", ".5", 0.5},
+        {&pic, "-5", 1, "5", "5", 5},
+        {&picNeg, "-12.25", 1, "-1,25", "-1.25", -1.25},
+        {&count, "12.3", 1, "123", "123", 123},
+        {&exp, "1.5e-4", 0, "1,5E-4", "1.5E-4", 1.5e-4},
+        {&exp, "e2e3", 1, "2E3", "2E3", 2000},
+        {&exp, "1e-1234", 1, "1E-123", "1E-123", 1e-123},
+        {&plain8, "1e5", 1, "15", "15", 15},
+    };
+    for (char sep : {',', '.'}) {
+        TSepScope g(sep);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + " sep " + sep);
+            const TTyped t = TypeKeys(*c.rules, c.keys);
+            EXPECT_EQ(t.Text, sep == ',' ? c.comma : c.point);
+            EXPECT_EQ(t.Refused, c.refused);
+            EXPECT_EQ(t.Cursor, static_cast<int>(t.Text.size()));
+            double v = 0;
+            ASSERT_TRUE(OvcTextToValue(*c.rules, t.Text, v));
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+    }
+}
+
 TEST(OvcMask, DigitPlacesSignsAndGrouping)
 {
     TSepScope g(',');
@@ -274,6 +348,13 @@
     typing.Grouping = false;
     ASSERT_TRUE(OvcTextToValue(typing, "1,5", v));
     EXPECT_EQ(v, 1.5);
+    // A whole entry: the minus and five digits fill the six places and the third decimal is
+    // refused. The grouping appears only when the value is shown.
+    const TTyped typed = TypeKeys(typing, "-12345.678");
+    EXPECT_EQ(typed.Text, "-12345,67");
+    EXPECT_EQ(typed.Refused, 1);
+    ASSERT_TRUE(OvcTextToValue(typing, typed.Text, v));
+    EXPECT_EQ(OvcValueToText(grp, v), "-12.345,67");
 }
 
 TEST(OvcMask, ValuesWiderThanTheirMask)
@@ -296,6 +377,16 @@
     EXPECT_TRUE(OvcAcceptEdit(n99, "12345", t));
     t = "123456";
     EXPECT_FALSE(OvcAcceptEdit(n99, "12345", t));
+    // Repeated keys do not wear the limit down; once the entry is short enough, typing works again
+    // up to the two places.
+    const TTyped wide = TypeKeys(n99, "678", "12345");
+    EXPECT_EQ(wide.Text, "12345");
+    EXPECT_EQ(wide.Refused, 3);
+    t = "1";
+    ASSERT_TRUE(OvcAcceptEdit(n99, "12345", t));
+    const TTyped again = TypeKeys(n99, "23", t);
+    EXPECT_EQ(again.Text, "12");
+    EXPECT_EQ(again.Refused, 1);
     // A value shown in full reads back in full.
     double v = 0;
     // Reading does not enforce the mask's width: six integer digits pass although "####.##" has
@@ -346,6 +437,13 @@
             EXPECT_EQ(t, c.result);
         }
     }
+
+    // Typing goes on from the cleaned text of a paste, with room for one more decimal.
+    std::string pasted = " 1.5 ";
+    ASSERT_TRUE(OvcAcceptEdit(pic, "", pasted));
+    const TTyped typed = TypeKeys(pic, "27", pasted);
+    EXPECT_EQ(typed.Text, "1,52");
+    EXPECT_EQ(typed.Refused, 1);
 }
 
 TEST(OvcMask, TextToValue)
